After a bulk delete, the administrator only reads that the operation finished successfully. Nothing tells them how many rows were deleted for good, how many were hidden because documents refer to them, how many had been hidden before, or how many listed rows were already gone from the register. Bulk reactivation has the same gap: its message is identical whether it changed many rows or none. Both success messages should keep their present sentence and add these numbers, taken from what the database really changed. Which rows are affected, the failure handling and the return values must stay as they are.

Both bulk operations end in an Informacio call with a fixed sentence. For the delete this hides the interesting part, because one run can have several outcomes: a row is removed, or it is hidden with torolt='T', or it was hidden already and stays untouched. The administrator confirms one operation and gets one sentence back, and has to search the register afterwards to learn which outcome applied to how many rows.

The cause is in how the statements are run. The delete and the update go through k.exec, which answers only true or false, and the result of SorokTartasa is compared with 0 and then dropped. The reactivation does the same with its single update. The database knows the number of affected rows in every one of these steps, but the code throws it away before the message is built.

db::Connection also offers execCount, which runs a data-changing statement and returns the number of rows it changed, or -1 on an error. That fits here without any new query. Each step of the chain stores its number and is tested with >= 0, so the chain still stops at the first failing step, exactly where a false from exec stops it today. A statement that changes no rows gives 0 and counts as success, as it does now.

The alternative is to count beforehand with RekordokSzama: the referenced rows, the hidden rows and the rest. I decide against it, because those would be extra queries that repeat the reference condition, and outside the transaction they could disagree with what the delete then does. The numbers from the statements themselves cannot drift away from the change they describe, and they cost nothing extra.

Four numbers are enough for the delete. The list window gives the number of visible rows, SorokTartasa gives the rows that the register still has, and the two statements give the deleted and the newly hidden ones. The rows hidden earlier are what remains of the held rows after subtracting those two, since the update only takes rows where torolt is null. The rows that disappeared in the meantime are the visible rows minus the held ones. I keep these in a small struct, TorlesMerleg, so that both subtractions have a name and stand in one place.

Take a list of 10 visible rows where another workstation has already removed 1. Of the remaining 9, 6 have no reference, 2 are referenced and active, and 1 is referenced and already hidden. Today the administrator reads only "A tömeges törlés művelet sikeresen befejeződött!". With the change the same sentence is followed by 6 rows deleted, 2 set to hidden, 1 hidden before and 1 deleted in the meantime. The four numbers add up to the 10 rows of the list.

The reactivation is simpler. With 4 hidden rows among 10 listed ones, the present message says that the operation succeeded, and the new one adds "Aktívra állítva: 4 db". With no hidden row in the list the update affects nothing, and today the text is exactly the same as after a real change. The new text shows 0 in that case. The function still returns true there, because a caller probably refreshes its list on that value and nothing has failed.

The deleted and hidden lines of the delete report always appear, even with 0, because they are the two outcomes of the operation and a 0 is an answer too. The other two lines appear only when they have rows, since in an ordinary run they would be noise. The test for them is > 0 rather than != 0. If a list window ever showed fewer rows than its working table holds, the difference would be negative, and no line is better than a nonsensical one.

The counts belong to a transaction, so they may only be shown after it is committed. The commit stays the last link of the chain, and the success message is reached only when ok is true. If the update fails after the delete has counted 6 rows, the code returns false before that message, so the 6 is never presented as something that happened. The SQL conditions, the order of hold, delete and hide, and the rise of buildno stay the same.

I keep the existing sentences at the start of both messages and put the numbers on lines of their own below them. That leaves the familiar wording recognisable. It also avoids Hungarian suffixes that would have to follow the number or the noun, because a label with a number and "db" reads correctly for partners and products alike. The file's opening comment only promises to report the outcome, so I make it say that the report gives row counts.

A test should pin down a mixed list like the one above and check every number in the message as well as the rows left in the table. A second case should use a list without references or hidden rows, where the two optional lines must be absent. For the reactivation, one case with some hidden rows and one with none should check the number and the true result. A failing reference condition should still give false and leave the rows as they were. Any existing check that compares the whole success text would have to expect the added lines, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Carries out a bulk delete or a bulk reactivation on the rows that a list window currently shows.
  * Both functions follow the same path: refuse an empty list or an ordinary user, ask for
- * confirmation, run SQL built from the table names in TomegesMuveletTabla, and report the outcome.
+ * confirmation, run SQL built from the table names in TomegesMuveletTabla, and report the outcome
+ * with the number of rows that the database changed.
  * The rows are picked through the list's working table, so whatever filter produced that table
  * also limits the change.
  */
@@ -24,6 +25,33 @@
   Figyelmeztetes(QStringLiteral("Ez a művelet csak Rendszergazda jogosultsággal érhető el!\r\n"
                                 "A funkció eléréséhez jelentkezzen be a programba Rendszergazda fiókkal!"));
   return false;
+}
+
+// What became of the listed rows in a bulk delete.
+struct TorlesMerleg {
+  int lathato = 0;  // rows that the list window showed
+  int tartott = 0;  // those of them that the register still had
+  int torolt = 0;   // removed for good
+  int rejtett = 0;  // hidden by this run
+
+  // Rows that neither statement changed: they stay, and were hidden already.
+  int KorabbanRejtett() const { return tartott - torolt - rejtett; }
+  // Rows that somebody else removed after the list was built.
+  int IdokozbenTorolt() const { return lathato - tartott; }
+};
+
+// One line of a report, to be put after the sentence about the success.
+QString DarabSor(const QString& felirat, int darab) {
+  return QStringLiteral("\r\n%1: %2 db").arg(felirat, QString::number(darab));
+}
+
+// The two outcomes of the delete always appear, the special cases only when they have rows.
+QString TorlesJelentes(const TorlesMerleg& m) {
+  QString s = DarabSor(QStringLiteral("Véglegesen törölve"), m.torolt);
+  s += DarabSor(QStringLiteral("Rejtettre állítva"), m.rejtett);
+  if (m.KorabbanRejtett() > 0) s += DarabSor(QStringLiteral("Korábban is rejtett, változatlan"), m.KorabbanRejtett());
+  if (m.IdokozbenTorolt() > 0) s += DarabSor(QStringLiteral("Időközben már törölték"), m.IdokozbenTorolt());
+  return s;
 }
 }  // namespace
 
@@ -50,6 +78,9 @@
   ablak.setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Delete and hide together, so that a failure leaves every row as it was.
+  // The counts are valid only when ok is true: a rollback takes back what they describe.
+  TorlesMerleg m;
+  m.lathato = ablak.SorokSzama();
   bool ok = false;
   {
     // The steps build on each other. Of 10 listed rows with 3 referenced, the delete removes 7,
@@ -60,10 +91,12 @@
     db::Transaction tr(k);
     // The listed rows are held first, so that the reference test below sees every document
     // saved against them: one being saved meanwhile is committed before, or waits.
-    ok = tr && SorokTartasa(k, t.tabla, listan) >= 0 && k.exec(QStringLiteral("delete from ") + t.tabla + QStringLiteral(" where ") + listan + QStringLiteral(" and not (") +
-                      t.hivatkozott + ')') &&
-         k.exec(QStringLiteral("update ") + t.tabla + QStringLiteral(" set torolt='T', buildno=buildno+1 where ") + listan +
-                QStringLiteral(" and torolt is null")) &&
+    ok = tr && (m.tartott = SorokTartasa(k, t.tabla, listan)) >= 0 &&
+         (m.torolt = k.execCount(QStringLiteral("delete from ") + t.tabla + QStringLiteral(" where ") + listan +
+                                 QStringLiteral(" and not (") + t.hivatkozott + ')')) >= 0 &&
+         (m.rejtett = k.execCount(QStringLiteral("update ") + t.tabla +
+                                  QStringLiteral(" set torolt='T', buildno=buildno+1 where ") + listan +
+                                  QStringLiteral(" and torolt is null"))) >= 0 &&
          tr.commit();
   }
   // The cursor and the window are restored on success and failure alike, before the message
@@ -75,24 +108,27 @@
                                   "funkció használatával szükség esetén több lépcsőben végezze el a tömeges törlést!"));
     return false;
   }
-  Informacio(QStringLiteral("A tömeges törlés művelet sikeresen befejeződött!"));
+  Informacio(QStringLiteral("A tömeges törlés művelet sikeresen befejeződött!\r\n") + TorlesJelentes(m));
   return true;
 }
 
 // One statement does the work, so no explicit transaction is opened. Only hidden rows are touched,
-// which leaves the buildno of active ones unchanged.
+// which leaves the buildno of active ones unchanged. A list without hidden rows is a success too,
+// reported with 0 rows.
 bool TomegesVisszaaktivalas(TListaAblak& ablak, const TomegesMuveletTabla& t) {
   if (ablak.SorokSzama() == 0 || !Rendszergazda()) return false;
   if (!Kerdes(QStringLiteral("Biztos benne, hogy a táblázatban látható összes rejtett %1 állapotát aktívra állítja?").arg(t.egyesAktiv),
               QStringLiteral("Tömeges visszaaktíválás"), false))
     return false;
-  if (!ablak.Kapcsolat().exec(QStringLiteral("update ") + t.tabla +
-                              QStringLiteral(" set torolt=null, buildno=buildno+1 where torolt is not null and id in "
-                                             "(select id from ") +
-                              t.lista + ')')) {
+  const int aktivalt = ablak.Kapcsolat().execCount(
+      QStringLiteral("update ") + t.tabla +
+      QStringLiteral(" set torolt=null, buildno=buildno+1 where torolt is not null and id in (select id from ") +
+      t.lista + ')');
+  if (aktivalt < 0) {
     Figyelmeztetes(QStringLiteral("A tömeges visszaállítás művelet nem sikerült!"));
     return false;
   }
-  Informacio(QStringLiteral("A tömeges visszaállítás művelet sikeresen befejeződött!"));
+  Informacio(QStringLiteral("A tömeges visszaállítás művelet sikeresen befejeződött!\r\n") +
+             DarabSor(QStringLiteral("Aktívra állítva"), aktivalt));
   return true;
 }
